When WindowSmokeTest fails, its output says little about the cause. A failed read of the output is reported as a bare false, and a wrong pixel appears as two decimal numbers with no output size. Failures should name the read step that went wrong, or the pixel's position, the output's size and both colours in hexadecimal. What passes today must still pass.

readWhole returns a plain bool, and it returns false for two different reasons: OsWindow::outputSize fails during the wait, or OsWindow::readBack fails afterwards. ASSERT_TRUE can then only report that the value was false. The pixel checks have a similar weakness. They mask a colour with 0xFFFFFF and compare it through EXPECT_EQ, so a mismatch prints decimal integers beside an index expression, without the actual values of w and h.

The size matters because the wait in readWhole can run out silently. It polls up to 200 times, 10 ms apart, until the output differs from notW by notH, and then reads whatever is there. Suppose the window never leaves 800 x 600 after FULL_SCREEN_ON. The centre pixel still has the paint colour and passes. The corner check, which runs when contentOffsetX is above 2, then reads the picture instead of the border. Today that shows 3368652 against 0. With the new check it reads "pixel (0, 300) of the 800 x 600 output is 0x3366CC, not 0x000000", which points straight at the size that never changed.

I make readWhole return testing::AssertionResult, which ASSERT_TRUE accepts directly, so both call sites stay as they are and gain a message. It names either the try on which the output size was missing or the size that could not be read back. For the pixels I add a helper of the same type, which masks both colours and prints them as six hexadecimal digits. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the position and size arithmetic three times and still leave the decimal values in front. The message is formatted with snprintf, so the file needs the cstdio header.

I do not turn an expired wait into a failure. A display whose output really is 800 x 600 in full screen would go through the whole wait and can pass today, so failing there would change what the test accepts. Printing the size with a wrong pixel gives the needed hint without that risk. The helper also reports a position outside the output as a failure before it touches the vector. The windowed check indexes with a fixed row length of 800 and no check on h, so an unexpectedly small output would make it read past the end of the pixels.

The conditions themselves stay the same: the windowed width must be 800, the pixel at (400, 300) and the full-screen centre must have paintColour without its alpha, and the left edge at half height must be black when there is a border. With w at 800 the helper computes the same index as the fixed expression, namely 300 * 800 + 400. The test itself already pins the passing side of both helpers, so I see no need for a separate case for the message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -33,14 +34,36 @@
   int paints = 0;
 };
 
-bool readWhole(std::vector<uint32_t>& pixels, int& w, int& h, int notW, int notH) {
+// Waits for an output size other than notW x notH, then reads the output,
+// whatever its size is by then. A failure says which step went wrong.
+testing::AssertionResult readWhole(std::vector<uint32_t>& pixels, int& w, int& h, int notW,
+                                   int notH) {
   for (int tries = 0; tries < 200; tries++) {
-    if (!OsWindow::outputSize(w, h)) return false;
+    if (!OsWindow::outputSize(w, h))
+      return testing::AssertionFailure() << "no output size on try " << tries + 1;
     if (w != notW || h != notH) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pixels.assign(size_t(w) * size_t(h), 0);
-  return OsWindow::readBack(pixels.data(), w, h);
+  if (!OsWindow::readBack(pixels.data(), w, h))
+    return testing::AssertionFailure() << "cannot read back the " << w << " x " << h << " output";
+  return testing::AssertionSuccess();
+}
+
+// Compares one pixel of the w x h output with a colour, alpha aside. A
+// failure gives the place, the output's size and both colours.
+testing::AssertionResult pixelIs(const std::vector<uint32_t>& pixels, int w, int h, int x, int y,
+                                 uint32_t colour) {
+  if (x >= w || y >= h)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << w
+                                       << " x " << h << " output";
+  uint32_t found = pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+  colour &= 0xFFFFFF;
+  if (found == colour) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) of the %d x %d output is 0x%06X, not 0x%06X",
+                x, y, w, h, found, colour);
+  return testing::AssertionFailure() << text;
 }
 
 TEST(WindowSmokeTest, APaintRequestEndsOnTheScreenWindowedAndFullScreen) {
@@ -65,7 +88,7 @@
   int w = 0, h = 0;
   ASSERT_TRUE(readWhole(pixels, w, h, 0, 0));
   EXPECT_EQ(w, 800);
-  EXPECT_EQ(pixels[300 * 800 + 400] & 0xFFFFFF, paintColour & 0xFFFFFF);
+  EXPECT_TRUE(pixelIs(pixels, w, h, 400, 300, paintColour));
 
   // The offscreen display (1024 x 768) fits 800 x 600; others may not.
   if (screen->bestMode != nullptr) {
@@ -76,9 +99,9 @@
     ASSERT_TRUE(readWhole(pixels, w, h, 800, 600));
     // The content's centre is the output's centre; its corner keeps its
     // offset (scaled from the mode to the output).
-    EXPECT_EQ(pixels[size_t(h / 2) * size_t(w) + size_t(w / 2)] & 0xFFFFFF, paintColour & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(pixels, w, h, w / 2, h / 2, paintColour));
     if (W::contentOffsetX > 2) {
-      EXPECT_EQ(pixels[size_t(h / 2) * size_t(w)] & 0xFFFFFF, 0u);
+      EXPECT_TRUE(pixelIs(pixels, w, h, 0, h / 2, 0));
     }
   }
   OsWindow::quit();
